When notifying the service manager goes wrong, the program gives no reason. A badly formed or too long socket name, a failed socket creation or send, a malformed WATCHDOG_PID or WATCHDOG_USEC, a watchdog without a usable socket and a failing liveness check all pass silently, and the manager may then restart a service with no explanation. Each of these should leave a short reason on stderr, without repeating the same send error over and over. A watchdog ping that could not be sent should also be tried again well before another full interval passes. Return values stay as they are.

The notifier handles its failures by giving up quietly. The constructor returns early for a name that starts with neither '/' nor '@', and again for a name that does not fit sun_path. If ::socket fails, enabled simply becomes false. In all three cases the object looks the same as one created without NOTIFY_SOCKET, which is the normal state for a program started by hand. The difference matters, because a manager that did set the variable is waiting for messages that will not come.

Notify has the same gap one step later. It compares the result of sendto with the message size and returns the bool, so the errno that explains the failure is lost. A caller that ignores the result, which is easy to do for Ready or Status, leaves no trace at all. The useful information exists only inside Notify, so the reason has to be written there rather than at each call.

WatchdogIntervalMs folds two different situations into one 0. A WATCHDOG_PID that names another process is ordinary inheritance and deserves no comment. A WATCHDOG_PID with trailing text that is not a number is a broken setting, as is a WATCHDOG_USEC that fails its check. I want to separate the malformed process id from the foreign one and report only the malformed one. The result stays 0 in both cases, so the caller in main.cpp gets the same value as today.

With WATCHDOG_USEC set to "30s", strtoull stops at the 's', *end is not the terminating zero, and the function returns 0 without a word. The watchdog is then off although somebody meant to have one. After the change the function still returns 0, but stderr carries "systemd notify: WATCHDOG_USEC is '30s', not a positive number of microseconds in range; no watchdog pings". The value 30000000 passes the check as before and prints nothing.

The watchdog loop has a problem that a message alone does not cure. It ignores the result of WatchdogPing and always sets the next deadline a full intervalMs ahead. The interval is half of the time the manager allows, so a single lost ping moves the next attempt to the very end of that time. Since sendto uses MSG_DONTWAIT, a momentarily full receive queue is enough to lose one.

Take an interval of 15000 ms, which belongs to an allowance of 30000000 µs, and a good ping at second 0. If the ping at second 15 fails, the present loop tries again at second 30, just as the allowance runs out. With a retry after a tenth of the interval, the next attempt comes at about 16.5 seconds, and several more fit in before the limit. For very short intervals the division can give 0, so I keep the retry delay at 1 ms or more to avoid a tight loop.

I considered retrying inside Notify instead. That does not fit, because the header promises that Notify never blocks, and waiting there for a queue to drain would break the promise for every thread that calls it. The loop already has a deadline and a wake event, so a shorter deadline is the natural place for the retry, and a stop request still ends the wait at once. The liveness check is asked again before each retry, which keeps the rule that alive is asked before every ping. A caller will therefore see that callback run more often while sends fail.

For the messages themselves, stderr is the sensible destination. Under systemd it normally ends up in the journal, and the class has no callback or error accessor through which a reason could travel. Adding one would change the interface for something that an administrator reads, not the program. A small file-local function gives the lines a common prefix, and the error text comes from std::generic_category, because Notify may be called from any thread.

Repetition needs a limit. If the manager's socket disappears, each status update and each ping fails with the same error, and the quicker retry would make that noisier still. I keep the last send error in a file-local atomic, report only when the error differs from it, and reset it to 0 after a successful send. The value is shared by all notifiers in the process, which is acceptable because a program probably has just one. The cost is that a READY that fails with the same error as an earlier STATUS adds no second line. The message names only the part before '=', so a long status text is not copied to stderr.

The liveness check needs similar care. A failed check skips the ping on purpose, and the manager eventually acts on the silence, but nothing tells the reader of the journal that the program itself withheld the pings. I report the transition from passing to failing and the one back, not every failed check. An empty alive function still counts as passing, so it causes no such line.

ServiceWatchdog::Start also hides a mismatch. A positive interval with a disabled notifier means pings are expected but cannot be sent, and today the method just does nothing. I split the condition so that an interval of 0 or less stays silent, while the missing socket is reported. In neither case is the thread started, exactly as now. If the constructor has already explained why the name is unusable, this second line adds the consequence for the watchdog.

Tests should pin down that the return values hold: 0 for "30s" and for a process id with trailing letters, and false from Notify on a path where no socket exists. Capturing stderr should show one line for two identical send failures in a row, and no line for a foreign WATCHDOG_PID. For the retry, a test can start the watchdog on a path with no listener, bind the socket after the first failed attempt, and expect a ping clearly sooner than one full interval later. An interval of a second or so leaves enough margin between the two delays for a loaded machine.

@@ -11,12 +11,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Deadline.h"
+
+namespace {
+
+// A ping that could not be sent is tried again after this fraction of the interval.
+constexpr int pingRetryDivisor = 10;
+
+// The error of the last send, 0 after a good one; keeps a lasting failure to one line.
+std::atomic<int> lastSendError{0};
+
+// Writes one line to stderr, which a service normally has in the journal.
+void Report(const std::string& text)
+{
+    fprintf(stderr, "systemd notify: %s\n", text.c_str());
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 SystemdNotifier::SystemdNotifier() : SystemdNotifier(getenv("NOTIFY_SOCKET"))
 {}
@@ -27,18 +52,25 @@
         return;
     // Only a path or an abstract name: the manager offers nothing else to a
     // process of its own.
-    if (socketName[0] != '/' && socketName[0] != '@')
+    if (socketName[0] != '/' && socketName[0] != '@') {
+        Report("socket name '" + std::string(socketName) + "' is neither a path nor an abstract name; not notifying");
         return;
+    }
     address = socketName;
     // The kernel marks an abstract name by a leading zero byte, written as '@' in the variable.
     if (address[0] == '@')
         address[0] = '\0';
     // A name as long as sun_path is refused too, which leaves room for the terminating zero of a
     // path.
-    if (address.size() >= sizeof(sockaddr_un::sun_path))
+    if (address.size() >= sizeof(sockaddr_un::sun_path)) {
+        Report("socket name has " + std::to_string(address.size()) + " bytes, at most " +
+               std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " are possible; not notifying");
         return;
+    }
     socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     enabled = socket != -1;
+    if (!enabled)
+        Report("cannot create a socket: " + ErrorText(errno) + "; not notifying");
 }
 
 SystemdNotifier::~SystemdNotifier()
@@ -62,7 +94,15 @@
         sent = sendto(socket, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr*>(&peer), peerLength);
     } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(message.size());
+    if (sent == static_cast<ssize_t>(message.size())) {
+        lastSendError = 0;
+        return true;
+    }
+    // A short count sets no errno; it means that the message did not fit.
+    const int error = sent < 0 ? errno : EMSGSIZE;
+    if (lastSendError.exchange(error) != error)
+        Report("cannot send " + message.substr(0, message.find('=')) + ": " + ErrorText(error));
+    return false;
 }
 
 int SystemdNotifier::WatchdogIntervalMs()
@@ -71,9 +111,13 @@
     if (pidText != nullptr && pidText[0] != '\0') {
         char* end = nullptr;
         long pid = strtol(pidText, &end, 10);
+        if (*end != '\0') {
+            Report("WATCHDOG_PID is '" + std::string(pidText) + "', not a process id; no watchdog pings");
+            return 0;
+        }
         // Variables inherited from a parent carry another process's id and do not count; without
         // an id the interval is still read.
-        if (*end != '\0' || pid != static_cast<long>(getpid()))
+        if (pid != static_cast<long>(getpid()))
             return 0;
     }
     const char* usecText = getenv("WATCHDOG_USEC");
@@ -83,8 +127,11 @@
     errno = 0;
     unsigned long long usec = strtoull(usecText, &end, 10);
     // strtoull accepts a minus sign and wraps the value, so the sign is checked separately.
-    if (*end != '\0' || errno != 0 || usec == 0 || usecText[0] == '-')
+    if (*end != '\0' || errno != 0 || usec == 0 || usecText[0] == '-') {
+        Report("WATCHDOG_USEC is '" + std::string(usecText) +
+               "', not a positive number of microseconds in range; no watchdog pings");
         return 0;
+    }
     // Half the allowed time, in milliseconds: 30000000 µs gives 15000. The limits below keep it at
     // least 1 and within an int.
     unsigned long long ms = usec / 2000;
@@ -109,12 +156,19 @@
 
 void ServiceWatchdog::Start()
 {
-    if (notifier.IsEnabled() && intervalMs > 0)
-        thread.Start();
+    if (intervalMs <= 0)
+        return;
+    if (!notifier.IsEnabled()) {
+        Report("watchdog pings are expected, but there is no usable socket to send them to");
+        return;
+    }
+    thread.Start();
 }
 
 void ServiceWatchdog::Run()
 {
+    const int retryMs = std::max(1, intervalMs / pingRetryDivisor);
+    bool wasAlive = true;
     Deadline next = Deadline::In(intervalMs);
     while (!thread.IsStopRequested()) {
         WaitResult result = WaitForDescriptor(-1, 0, &wake, next.RemainingMs());
@@ -129,8 +183,15 @@
             continue;
         // A failed check only skips this ping; the loop goes on, and a later good check pings
         // again.
-        if (!alive || alive())
-            notifier.WatchdogPing();
-        next = Deadline::In(intervalMs);
+        const bool isAlive = !alive || alive();
+        if (isAlive != wasAlive) {
+            Report(isAlive ? "liveness check passes again, watchdog pings resume"
+                           : "liveness check failed, watchdog pings are withheld");
+            wasAlive = isAlive;
+        }
+        // After a ping that could not be sent, another whole interval would use up the time that
+        // the manager allows, so the next try comes sooner.
+        const bool pingFailed = isAlive && !notifier.WatchdogPing();
+        next = Deadline::In(pingFailed ? retryMs : intervalMs);
     }
 }
